The two hive fuzz tests each carry their own copy of the same scaffolding: seeding a generator, counting rounds, drawing a random hive and passing the same root name to each parse and serialize call. The round number is appended to assertions by hand, and the check that the added value reads back lacks it, so a failure there does not say which round produced it. Please remove this duplication and have every failed assertion in both tests report its round. Seeds, round counts, inputs and checks must stay the same, and a test must still stop at its first fatal failure.

Both tests have the same skeleton. Each constructs a `std::mt19937` with a fixed seed, runs a `for` loop over `round`, and calls `randomHive(random)` at the top of the body. Only the seed, the number of rounds and the checks differ: `20240611` and 3000 rounds in the first test, `7` and 150 rounds in the second. On top of that, four calls to `parseHive` and two to `serializeHive` all pass `kFuzzRoot`, which is the only root these tests ever use. A reader has to get past all this to find the property being tested.

The hand-written round number is where the repetition has already gone wrong. Of the five assertions in the two tests, four end in `<< "round " << round` and one does not: the `ASSERT_EQ` that compares the text of `added` with `"value"`. If that comparison fails in round 12, the message shows the two strings and nothing about the round. In a fuzz test the round number is what leads back to the input, so this is the detail that must not depend on someone remembering a suffix.

I want one function template, `forEachRandomHive`, that owns the generator, the loop and the round number, and takes the seed, the number of rounds and a callable that receives the input. It puts `SCOPED_TRACE("round " + std::to_string(round))` around each call. GoogleTest then attaches that text to any assertion that fails inside the callable, so the tests no longer need the suffix. For the example above, the failing comparison of `added` now comes with a trace reading `round 12`, and an assertion added later gets the same without further effort.

Simply appending the missing suffix would mend the one message but leave the duplicated loops and the habit that caused the omission. A GoogleTest parameterised test with one case per round is another option, but it would turn two tests into 3150 and would need a generator state for each case. Today one generator runs through all the rounds, so the input of a given round depends on all the draws before it. Keeping one generator per test preserves exactly that sequence.

The part that needs care is how `ASSERT_*` behaves in a lambda. The macro returns from the function that contains it. In the present loops that function is the test body, so a fatal failure in round 3 of the first test ends the test. Inside a lambda it ends only that call, and a plain loop would carry on with rounds 4 to 2999, which could print up to 2996 further failures. So the template checks `::testing::Test::HasFatalFailure()` after each call and returns when it is true. Neither test has statements after its loop, so leaving the template early has the same effect as leaving the test.

The inputs must not shift. The template constructs `std::mt19937` from the same seed value and calls `randomHive` once per round, with nothing else drawing from the generator. The first round of the first test therefore still gets the first text that seed `20240611` yields, and round 149 of the second test still gets the 150th text from seed `7`. If `randomHive` yields an empty string, the callable receives it like any other input, just as the loop body does now.

For the repeated root argument I add two small functions, `parse` and `serialize`, that bind `kFuzzRoot`. They sit in the anonymous namespace, so they stay local to these tests. The second test also calls `hivePath(Hive::LocalMachine)` twice per round, and I replace that with a local `file` computed once. It has to come after the `ScopedEnv` that sets the root folder, because the path is derived from that variable. The variable does not change during the loop, so every round uses the same path as before.

What a person running the tests can notice is limited to failure output. The round moves from the end of the assertion message to the trace section that GoogleTest prints with it, and the comparison of `added` gains it. An exception thrown out of a round still carries no round number, because the trace ends as the stack unwinds; the present suffixes do not help in that case either.

No new test is needed, since the existing five assertions are the behaviour to preserve and all of them keep their operands. The things to check in review are that both seeds and both round counts arrive unchanged in the calls, and that the fatal-failure check sits inside the loop. Temporarily breaking the expected `"value"` would be a quick way to confirm that the run stops at round 0 and names it.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr std::string_view kFuzzRoot = "HKEY_LOCAL_MACHINE";
+
+HiveDocument parse(std::string_view text)
+{
+    return parseHive(text, kFuzzRoot);
+}
+
+std::string serialize(const HiveDocument& doc)
+{
+    return serializeHive(doc, kFuzzRoot);
+}
 
 // Random text built from the format's own tokens and random bytes, so that the parser meets
 // near-valid lines as well as noise.
@@ -39,17 +49,29 @@
     return text;
 }
 
+// Calls check(input) for `rounds` random hives drawn from one generator. A failed assertion names
+// its round. An ASSERT only leaves `check`, so the first fatal failure has to end the loop here.
+template <typename Check>
+void forEachRandomHive(unsigned seed, int rounds, Check check)
+{
+    std::mt19937 random(seed);
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        check(randomHive(random));
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
 TEST(HiveFuzz, RewritingAParsedHiveKeepsEverything)
 {
-    std::mt19937 random(20240611);
-    for (int round = 0; round < 3000; ++round) {
-        const std::string input = randomHive(random);
-        HiveDocument first = parseHive(input, kFuzzRoot);
-        const std::string written = serializeHive(first, kFuzzRoot);
-        HiveDocument second = parseHive(written, kFuzzRoot);
-        ASSERT_EQ(dump(second), dump(first)) << "round " << round;
-        ASSERT_EQ(serializeHive(second, kFuzzRoot), written) << "round " << round;
-    }
+    forEachRandomHive(20240611, 3000, [](const std::string& input) {
+        HiveDocument first = parse(input);
+        const std::string written = serialize(first);
+        HiveDocument second = parse(written);
+        ASSERT_EQ(dump(second), dump(first));
+        ASSERT_EQ(serialize(second), written);
+    });
 }
 
 // Through the public face: a random hive on disk, one value written, every value read before is
@@ -60,21 +82,20 @@
     testfs::ScopedEnv root("KOVEX_ROOT", folder.path().string());
     std::filesystem::create_directories(folder / "registry");
 
-    std::mt19937 random(7);
-    for (int round = 0; round < 150; ++round) {
-        const std::string input = randomHive(random);
-        testfs::writeBytes(hivePath(Hive::LocalMachine), input);
-        const std::string before = dump(parseHive(input, kFuzzRoot));
+    const std::filesystem::path file = hivePath(Hive::LocalMachine);
+    forEachRandomHive(7, 150, [&file](const std::string& input) {
+        testfs::writeBytes(file, input);
+        const std::string before = dump(parse(input));
 
         auto key = RegistryKey::open(Hive::LocalMachine, "Fuzz\\Added", RegistryKey::Mode::Create);
-        ASSERT_TRUE(key) << "round " << round;
+        ASSERT_TRUE(key);
         key->writeString("added", "value");
 
-        HiveDocument after = parseHive(testfs::readBytes(hivePath(Hive::LocalMachine)), kFuzzRoot);
+        HiveDocument after = parse(testfs::readBytes(file));
         ASSERT_EQ(after.find({"Fuzz", "Added"})->value("added")->text, "value");
         after.remove({"Fuzz"});   // the random hives never hold this key themselves
-        ASSERT_EQ(dump(after), before) << "round " << round;
-    }
+        ASSERT_EQ(dump(after), before);
+    });
 }
 
 } // namespace
